The DXF reader takes a drawing's code page from $DWGCODEPAGE only when the value is spelled ANSI_ and a number. Older drawings that say DOS850, GB2312, BIG5, KSC5601 or JOHAB, or that declare UTF-8 (also spelled UTF8), are read in the system's code page, so their non-ASCII layer names and texts come out garbled. Please honour these spellings too, in any letter case. A code page that the caller names must still win. Lines quoted in read errors should follow a DOS or East Asian page as they follow an ANSI one, but declaring UTF-8 should not affect them.

The reader picks the encoding of a drawing's strings while it passes through the HEADER section. When the awaited variable is $DWGCODEPAGE and group 3 arrives, it calls AnsiCodePageOf and stores a non-zero result in text_.codePage. A result of 0 leaves text_.codePage as it is, and according to the comment there that means the system's code page.

The cause of the gap is how strict AnsiCodePageOf is. It accepts a value of 6 to 10 characters that starts with ANSI_ in any letter case and continues with digits only, and it returns 0 for everything else. DXF writers also use other spellings: DOS followed by a page number, names such as GB2312 or BIG5 that carry no page number, and sometimes UTF-8 in a drawing whose version is older than AC1021. All of these are discarded without any notice.

Two examples show the effect. DOS850 has 6 characters and passes the length check, but its first five characters are DOS85, not ANSI_, so the result is 0. A layer name that contains byte 0x81, which is ü in page 850, is then decoded in whatever page the system has. UTF-8 has 5 characters and already fails the length check. With version AC1015 text_.utf8 is false, so the bytes C3 BC, which are ü in UTF-8, become two wrong characters on a system that uses page 1252.

I split the lookup into small parts. CodePageNumber converts one to five digits and keeps the present limit of 65535. CodePageOf first compares the value with a short table of names without a page number: GB2312 gives 936, BIG5 gives 950, KSC5601 gives 949 and JOHAB gives 1361. After that it tries the prefixes ANSI_ and DOS and passes the rest to CodePageNumber. DOS850 therefore gives 850. The helper loses the word Ansi from its name, because a DOS page is not an ANSI page.

The ANSI_ spellings must give exactly what they give today. One to five digits after the prefix is the same condition as a total length of 6 to 10, so ANSI_ alone, ANSI_12x and ANSI_99999 still give 0, and ansi_932 still gives 932. None of the new table names starts with ANSI_, so checking the table first cannot capture a value that is accepted now. All comparisons use SameIgnoringAsciiCase, as the present one does, so dos850 and big5 work as well.

UTF-8 needs different treatment, because it is not a page to store but a reason to set text_.utf8. One could return 65001 and let AnsiToUtf8 handle it. I prefer the existing flag, because the decoder already has a UTF-8 mode, and whether AnsiToUtf8 knows page 65001 on every system would have to be checked. A value such as ANSI_65001 keeps its present path as a numbered page, so nothing changes for it.

The order of the header variables matters here. At present the $ACADVER branch assigns text_.utf8 from the byte-order mark and the version. If $DWGCODEPAGE came first and set the flag directly, a later AC1015 would clear it again. So I record the declaration in its own member, utf8Named_, and compute text_.utf8 in one function, UpdateUtf8, from the mark, the declared name and the version. All the places that change one of these three facts call it, and the order no longer matters.

The version rule keeps its meaning. A drawing of version AC1021 or later is read as UTF-8 even if it says DOS850, and the same holds for one that begins with the byte-order mark, because UpdateUtf8 combines the three conditions with a logical or. Before any version is known, version_ is empty and compares below AC1021, so calling the function at the byte-order mark gives the same true value as the present assignment does.

The caller's choice also stays on top. The branch runs only when options_.codePage is 0, and I put the UTF-8 check inside it. Someone who names page 932 for a drawing whose header wrongly says UTF-8 therefore still gets page 932 for a version below AC1021. If a header contains $DWGCODEPAGE twice, the last recognised value counts, because a recognised page also resets utf8Named_. An unrecognised value changes neither the page nor the flag.

Read errors need a thought as well, because QuoteLine decodes the failing lines with a code page and not with the UTF-8 flag. For DOS850 the quoted lines now follow page 850, in the same way as they already follow an ANSI_ page. For a declared UTF-8 I leave text_.codePage alone, so the quoted lines are decoded as they are now. That matches the existing rule that the file's version does not affect the quote, and I extend the comment on QuoteLine to say so.

One dependency remains to be checked: which pages AnsiToUtf8 can convert on a system without Windows code pages. I know that it never throws and replaces bytes it cannot decode with U+FFFD. This exposure is not new, since ANSI_850 already leads to the same page number, but 1361 is probably the least widely supported of the new pages. I keep the table to four names for this reason, and other spellings still fall back to the system's page.

A test should feed ReadDxfBuffer a header with version AC1015, one $DWGCODEPAGE spelling and a layer with a non-ASCII name, and compare the decoded name. It should cover DOS850 in both letter cases, each of the four names, and UTF-8 both before and after $ACADVER. It should also pin down that options.codePage overrides a declared UTF-8, that AC1021 with DOS850 still reads as UTF-8, and that malformed values such as DOS, DOS85x and ANSI_99999 leave the system's page in force.

@@ -27,24 +27,57 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The code page a $DWGCODEPAGE value names ("ANSI_1252", "ansi_932"); 0
-// for any other value.
-unsigned AnsiCodePageOf(std::string_view value) {
-  if (value.size() < 6 || value.size() > 10 || !SameIgnoringAsciiCase(value.substr(0, 5), "ANSI_")) {
-    return 0;
-  }
+// A code page that $DWGCODEPAGE gives by a name without its number.
+struct NamedCodePage {
+  std::string_view name;
+  unsigned page;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"GB2312", 936},
+    {"BIG5", 950},
+    {"KSC5601", 949},
+    {"JOHAB", 1361},
+};
+
+// What stands before the number in the other names.
+constexpr std::string_view kCodePagePrefixes[] = {"ANSI_", "DOS"};
+
+// The code page number written as one to five decimal digits; 0 for any
+// other text and for a number beyond 65535.
+unsigned CodePageNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
   unsigned page = 0;
-  for (const char c : value.substr(5)) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
     page = page * 10 + static_cast<unsigned>(c - '0');
   }
   return page <= 65535 ? page : 0;
 }
 
+// The code page a $DWGCODEPAGE value names ("ANSI_1252", "dos850",
+// "GB2312"); 0 for any other value.
+unsigned CodePageOf(std::string_view value) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (SameIgnoringAsciiCase(value, named.name)) return named.page;
+  }
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (SameIgnoringAsciiCase(value.substr(0, prefix.size()), prefix)) {
+      return CodePageNumber(value.substr(prefix.size()));
+    }
+  }
+  return 0;
+}
+
+// Whether a $DWGCODEPAGE value says that the strings are UTF-8.
+bool NamesUtf8(std::string_view value) {
+  return SameIgnoringAsciiCase(value, "UTF-8") || SameIgnoringAsciiCase(value, "UTF8");
+}
+
 using namespace dxf_fields;
 
 // The line as a read error quotes it: decoded in the ANSI code
-// page, whatever the file's version.
+// page, whatever the file's version and even when it declares UTF-8.
 std::string QuoteLine(std::string_view line, unsigned codePage) {
   if (line.size() <= kQuotedLineLimit) return AnsiToUtf8(line, codePage);
   return AnsiToUtf8(line.substr(0, kQuotedLineLimit), codePage) + "…";
@@ -89,7 +122,8 @@
         if (count == 1 && codeLine.starts_with(kUtf8ByteOrderMark)) {
           // A writer's mark that the text is UTF-8, whatever the version.
           codeLine.remove_prefix(kUtf8ByteOrderMark.size());
-          utf8Marked_ = text_.utf8 = true;
+          utf8Marked_ = true;
+          UpdateUtf8();
         }
         std::int32_t code;
         const std::string_view value = pairs.ValueLine();
@@ -111,6 +145,12 @@
  private:
   void KeepVersion(DxfReadResult& result) const { result.version = version_; }
 
+  // Strings are UTF-8 when the byte-order mark, $DWGCODEPAGE or the version
+  // says so, in whatever order the file gives them.
+  void UpdateUtf8() {
+    text_.utf8 = utf8Marked_ || utf8Named_ || version_ >= std::string_view("AC1021");
+  }
+
   // Steps through the state machine with one pair; false when a value does
   // not convert.
   bool Pair(std::int32_t code, std::string_view value) {
@@ -125,11 +165,17 @@
                                              : HeaderVariable::None;
       } else if (awaited_ == HeaderVariable::Version && code == 1 && version_.empty()) {
         version_ = AnsiToUtf8(value, text_.codePage);  // ANSI whatever the version
-        text_.utf8 = utf8Marked_ || version_ >= std::string_view("AC1021");
+        UpdateUtf8();
       } else if (awaited_ == HeaderVariable::CodePage && code == 3 && options_.codePage == 0) {
         // The file's own code page counts for more than the system's; one
         // the caller names, for more than the file's.
-        if (const unsigned page = AnsiCodePageOf(value); page != 0) text_.codePage = page;
+        if (NamesUtf8(value)) {
+          utf8Named_ = true;  // the code page stays, for quoting read errors
+        } else if (const unsigned page = CodePageOf(value); page != 0) {
+          utf8Named_ = false;
+          text_.codePage = page;
+        }
+        UpdateUtf8();
       }
     } else if (is2 && value == "HEADER") {
       inHeader_ = true;
@@ -242,6 +288,7 @@
   enum class HeaderVariable : std::uint8_t { None, Version, CodePage };
   HeaderVariable awaited_ = HeaderVariable::None;  // the variable whose value comes next
   bool utf8Marked_ = false;  // the file began with a UTF-8 byte-order mark
+  bool utf8Named_ = false;   // $DWGCODEPAGE says UTF-8, and the caller names no code page
   bool inTable_ = false;
   TableState layers_;
   TableState views_;
